`signals::init` is documented as never failing its caller, but it does so when the system refuses to start the upload thread. The exception leaves `init` after the start-up load has been announced, so that load never completes, and later uploads and spool writes wait for it forever. `init` should return normally in that case, with the previous run's spool and panic record still taken in, even if this run then has no upload loop. A standard exception while reading one of those two files should neither escape the load nor keep the other file from being read.

The tail of `init` calls `begin_startup_load()` and then assigns a freshly constructed `std::jthread` to `task.thread`. That constructor can fail: when the process or the user has reached its thread limit, it throws `std::system_error`. Nothing around the assignment catches it, so the exception goes straight to whoever called `init`. Start-up calls `signals::init()` as a plain statement and the header promises that it never fails its caller, so probably nobody is prepared for this.

The escaping exception is only half of the problem. `begin_startup_load()` has already run by then, and by its contract uploads and spool writes elsewhere wait until `run_startup_load` has finished. The only call to `run_startup_load` sits inside the lambda meant for the thread that was never created. If a caller does catch the exception and carries on, the next `persist_if_dirty()` blocks with nothing left to wake it. Calling `init` again does not help, because only the first call has an effect.

Take a concrete case: the thread limit is reached, the spool file holds two groups, and start-up calls `init()`. Under the present lines `begin_startup_load()` runs, the `std::jthread` constructor throws, the two groups are never read, and the load stays pending for the life of the process. Under the new lines `task.start` returns false, the load runs on the calling thread, both groups are handed to the aggregator, and `init` returns as usual. When the thread does start, the sequence is the same as today: the load runs first on the task's thread, followed by `flush_loop` if a loop was prepared.

The simplest repair would be to catch the exception and finish the load with an empty function. That releases the waiters, but the next spool write would then replace the previous run's file before anyone had read it, which is exactly what the waiting is there to prevent. Calling `begin_startup_load()` only after the thread exists is no better, since the thread could reach `run_startup_load` before the announcement. Reading the files on the calling thread keeps the order and loses nothing. The price is that start-up waits for two small file reads, and only when no thread is available.

I put the `try` into a `start` member of `UploadTask`, because that struct already owns the thread and knows how to end it. A failed construction leaves `thread` as it was, which means not joinable, and the destructor already checks `joinable()` before joining. Cancelling a token that no loop listens to is harmless, so the destructor needs no change. The catch is for `std::exception` rather than `std::system_error`, because the thread's state has to be allocated as well, and `std::bad_alloc` at that point deserves the same fallback.

The order inside `start_task` matters. Both lambdas are built before `begin_startup_load()`, so copying the paths cannot fail between the announcement and the attempt to start. `start` takes its argument by forwarding reference, which keeps any copy made for the thread inside the `try`. The `load` lambda is captured by copy, so it is still intact for the fallback after the other closure has been moved from. The prepared `LoopDeps` may be gone by then, but the fallback does not use them.

Running the load on the caller's thread makes its own exceptions more important. `read_spool_file` reports an unusable spool through a result, but reading and merging still allocate, and a process that cannot get a thread may well be short of memory too. An exception there would leave `init` by another door. On the task's thread it would reach the top of the thread function and end the process through `std::terminate`, unless `run_startup_load` stops it, which I would have to check. Either way, the load function is the right place to contain it.

I therefore run the two parts of the load as separate steps, each with its own handler. With a single handler around both, a failed spool read would also skip `take_pending_panic`, and the previous crash would have to wait for a later tick that may not come when there is no loop. A spool that fails with an exception is now treated as an unreadable one already is: the next spool write replaces it. That can lose old signals, but it follows the rule the comment above the function states, and I extend that comment to say so.

Without the thread there is no upload loop for this run. I do not run `flush_loop` on the caller, because it returns only when told to end and would hang start-up. Signals are still collected in memory, and any direct call to `persist_if_dirty()` can write them, since the load has finished. Exceptions thrown by `flush_loop` itself are a separate question, and I leave their behaviour alone.

One thing needs checking before this goes in. `take_pending_panic` writes the spool from inside the load, so the waiting must let the loading thread through. It already works from whichever thread executes `run_startup_load`, so it probably recognises that thread and not the upload task as such. If so, the calling thread is served equally well.

A test should use a child process that lowers its thread limit before calling `init`, with a prepared spool and panic record in its data directory. It should pin down that `init` returns, that the aggregator then holds the earlier groups and the fatal signal, and that `persist_if_dirty()` returns instead of blocking. The limit does not bind a privileged user, so the test has to confirm first that thread creation really fails. The existing tests that start normally cover the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -23,28 +24,73 @@
 struct UploadTask {
   core::CancellationToken cancel;
   std::jthread thread;
+
+  // Runs `work` on the task's thread; false when no thread could be started,
+  // in which case `work` has not run and there is nothing to join.
+  template <class Work>
+  bool start(Work&& work) {
+    try {
+      thread = std::jthread(std::forward<Work>(work));
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
   ~UploadTask() {
     cancel.cancel();
     if (thread.joinable()) thread.join();
   }
 };
 
+// Runs one step of the start-up load. A standard exception ends that step
+// alone: the next one still runs, and nobody waits for the load in vain.
+template <class Step>
+void load_step(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // Treated like an unreadable file.
+  }
+}
+
 // A missing, unreadable, oversized or corrupt spool loads nothing and is
-// left for the next spool write to replace.
+// left for the next spool write to replace; so is one whose reading throws.
 void load_previous_run(const std::filesystem::path& spool_path,
                        const std::filesystem::path& panic_path) {
-  if (auto spool = read_spool_file(spool_path)) {
-    auto st = state::lock();
-    st->load(std::move(*spool));
-  }
+  load_step([&] {
+    if (auto spool = read_spool_file(spool_path)) {
+      auto st = state::lock();
+      st->load(std::move(*spool));
+    }
+  });
   // Spools what it takes, so a process that dies again before the first
   // upload tick does not lose the previous panic.
-  take_pending_panic(panic_path);
+  load_step([&] { take_pending_panic(panic_path); });
 }
 
 LoopTuning& loop_tuning() {
   static LoopTuning tune;
   return tune;
+}
+
+// Reads the previous run's files on the task's thread, then runs the upload
+// loop there when one is given: start-up goes on at once, and uploads and
+// spool writes wait until the files are in. Without a thread the files are
+// read here, since those waits would otherwise never end, and this run has
+// no upload loop.
+void start_task(UploadTask& task, std::optional<LoopDeps> loop,
+                const std::filesystem::path& spool_path,
+                const std::filesystem::path& panic_path) {
+  const auto load = [spool_path, panic_path] {
+    run_startup_load([&] { load_previous_run(spool_path, panic_path); });
+  };
+  auto work = [loop = std::move(loop), load] {
+    load();
+    if (loop) flush_loop(*loop);
+  };
+  begin_startup_load();
+  if (!task.start(std::move(work))) load();
 }
 
 }  // namespace
@@ -90,13 +136,7 @@
     if (loop_tuning()) loop_tuning()(deps);
     loop = std::move(deps);
   }
-  // The previous run's files are read on the task's thread: start-up goes on
-  // at once, and uploads and spool writes wait until they are in.
-  begin_startup_load();
-  task.thread = std::jthread([loop = std::move(loop), spool = context()->spool_path, panic] {
-    run_startup_load([&] { load_previous_run(spool, panic); });
-    if (loop) flush_loop(*loop);
-  });
+  start_task(task, std::move(loop), context()->spool_path, panic);
 }
 
 }  // namespace signals
